The first host interface test checks that no procedure slot is empty, but a swapped or misdirected procedure would still pass it. Field types find procedures by position, so such a mistake would hand them the wrong row or bytes. Please cover what the procedures do: reading, writing, seeking, position, capabilities and copying on streams, and what template rows and instances report about themselves and their neighbours. The registration test should also check that a refused duplicate leaves the first entry alone, that a new type keeps what it was registered with, and that the buckets stay in code order.

The host interface is a binary contract: a field type picks a procedure by its slot in a table and calls it. The comment over the first test says that each table starts with its count and that no slot after it may be empty. That is a necessary check, but an occupied slot is not necessarily the right one. What I want to pin down here is which procedure sits in which slot, as seen through its effect.

The weak spot is that many of these procedures share a signature. tfGetPrevious, tfGetNext, tfGetParent and tfGetPartner all take a TemplateField pointer and return one. If two of them trade places in the initialiser, the program still compiles and no slot is empty. The instance table has the same problem with five procedures, because fiGetListSource has the same type as the four link getters.

Calling each getter on a record whose links all point to different records settles this. If the parent and the partner were the same object, a swap between those two would go unnoticed. TemplateField and FieldInstance both have members named parent, partner, previous and next, so one small class template can build the arrangement for both. It holds the five records by value and points the middle one at the other four. Its copy operations are deleted, because a copy would still point at the records of the instance it came from.

I considered building a real Template with appendField and link and walking that instead. It would be closer to production use, but a failure could then come from linking as well as from the interface, and a short template hardly gives every link a distinct target. Records filled by hand keep the question narrow: does this slot return this member?

The comparison gathers the results into a vector and compares it with a vector of expected addresses. One failure then shows all the links at once, so a swap is easy to recognise. Suppose tfGetPrevious and tfGetNext were exchanged. Under the present non-empty rule nothing fails, while under the new check the first two elements are the addresses of next and previous instead of previous and next, and the test fails. I also ask the outermost neighbours for their own previous and next, which must be null, because a field type that walks the rows relies on that to stop.

The code of a row deserves a check by number. FieldCode puts the first character in the least significant byte, so DWRD must come back as 0x44525744. Its lower-case form must come back as 0x64727764, since the case of a code carries meaning and must survive. Writing the numbers out, rather than computing them with fieldCodeOf, keeps the expectation independent of the helper that the procedure itself probably uses. I set extra to 0x80000001, so that losing either the top or the bottom bit of the word shows.

For instances, the code and the caption come from the row they belong to, while the value and the links are their own. The test therefore gives the instance a row with the code WORD and a caption, points its value at a local number, and uses a separate instance as list source. That separate record matters for the same reason as before: the list source must differ from the parent and the partner.

For streams I can use BytesStream from the harness, which keeps its bytes in memory and exposes them. Starting from the bytes 10, 20, 30, 40, 50, a read of two bytes must return 2, fill in 10 and 20, and leave the position at 2. Seeking by -2 from the end must return 3, and a read of four bytes from there must return 2, because only 40 and 50 are left. Passing a count that is larger than what remains shows that the short count reaches the caller.

All three seek origins need a case, since an origin that is dropped or fixed on the way would otherwise go unnoticed. From the start, offset 1 gives 1. Writing 21 and 31 there moves the position to 3 and turns the contents into 10, 21, 31, 40, 50. Offset 1 from the current position then gives 4, where an absolute seek would give 1. The capabilities are compared with what the stream itself reports, so the test does not repeat the harness's constant.

stCopy gets its own test because both of its parameters are TIOStream pointers, and the compiler cannot catch them being exchanged. With an empty destination and a source of 1, 2, 3, the destination must end up holding 1, 2, 3. If the two were exchanged, the empty stream would be copied into the other one and the destination would stay empty. I leave the returned count unasserted, because the declaration gives only its type and the contents already answer the question about the order.

The registration test has a related gap. Its comment says that registering an existing code leaves the entry in place, yet for DWRD only the return value 0 is checked. A registry that returned 0 after overwriting the name with "again" would pass. Taking the entry and a copy of its name beforehand, and comparing both afterwards, makes the test check what the comment states. The name has to be copied into a std::string, since comparing a pointer with itself would prove nothing if the text were overwritten.

For NEW1 the test only asks that the registration returns 1 and that findFieldType returns something. I want the entry to carry the name, the flags and the procedures it was registered with. The existing call passes flags of 0, which a forgotten assignment could also produce, so I leave that call as it is and register another code with the flags 2 for that check. One procedure pointer, createValue, is enough to show that the given table arrived.

Ordering is the last part. The registry is documented as 256 buckets by the fourth character, each sorted by code, and numerically the third character weighs most within a bucket. ZAA1 is 0x3141415A, NEW1 is 0x3157454E and AZZ1 is 0x315A5A41. Registering them as NEW1, AZZ1, ZAA1 therefore forces an insertion at the front, which a registry that only appended would get wrong. Sorting by the written text would put AZZ1 first, so the example also separates the two possible meanings of order.

I check the order over all buckets rather than spelling out the contents of this one, so the test does not depend on whether a built-in type ends in 1. Each code must have its bucket's index as its top byte and must be strictly greater than the one before it, which rules out duplicates too. The total number of types must rise by exactly three, so the refused DWRD leaves no trace in the counts. The description at the top of the file has to mention the stream, row and instance procedures as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the host interface that field types receive. It covers the version and the four procedure
  * tables, the shared drawing resources behind the low GUI procedures, and the modal dialog
- * procedures. It also covers how instances read counts and how registering through the interface
- * feeds the registry's buckets. Each test runs under EngineFixture and reads the globals
+ * procedures. It also covers how the stream procedures move bytes, what template rows and
+ * instances hand out about themselves, how instances read counts and how registering through the
+ * interface feeds the registry's buckets. Each test runs under EngineFixture and reads the globals
  * hostInterface and fieldTypeRegistry. The tables are read as raw memory, so the first test
  * depends on their layout: a 32-bit count, then pointer-sized slots.
  */
@@ -16,15 +17,37 @@
 #include <tuple>
 #include <vector>
 
+#include "document/document.h"
 #include "fieldtypes/field_harness.h"
 #include "fieldtypes/registry.h"
 #include "platform/message_box.h"
 #include "shell/drawing_resources.h"
 #include "support/debug_capture.h"
+#include "templates/template.h"
 
 namespace {
 
 using HostInterfaceTest = EngineFixture;
+
+// A template row or an instance with a different record behind each of its links, so that a
+// procedure in the wrong slot hands out a record the test does not expect there.
+template <typename Record>
+struct Linked {
+    Linked() {
+        middle.parent = &parent;
+        middle.partner = &partner;
+        middle.previous = &previous;
+        middle.next = &next;
+    }
+    Linked(const Linked&) = delete;
+    Linked& operator=(const Linked&) = delete;
+
+    Record middle{};
+    Record parent{};
+    Record partner{};
+    Record previous{};
+    Record next{};
+};
 
 // Field types find procedures by position: each table starts with its count, and no slot after it
 // may be empty.
@@ -53,6 +76,37 @@
     }
 }
 
+// Counts, positions and bytes as the stream itself has them, with a seek from each origin.
+TEST_F(HostInterfaceTest, StreamProceduresReadWriteAndMoveTheStreamTheyAreGiven) {
+    const StreamProcs& st = *hostInterface->streamProcs;
+    BytesStream stream(std::vector<unsigned char>{10, 20, 30, 40, 50});
+    std::vector<unsigned char> got(4);
+    EXPECT_EQ(st.stRead(&stream, got.data(), 2), 2);
+    EXPECT_EQ(got, (std::vector<unsigned char>{10, 20, 0, 0}));
+    EXPECT_EQ(st.stGetPosition(&stream), 2);
+    // Two bytes are left from here, so a read of four comes back short.
+    EXPECT_EQ(st.stSeek(&stream, -2, 2), 3);
+    EXPECT_EQ(st.stRead(&stream, got.data(), 4), 2);
+    EXPECT_EQ(got, (std::vector<unsigned char>{40, 50, 0, 0}));
+
+    const unsigned char put[] = {21, 31};
+    EXPECT_EQ(st.stSeek(&stream, 1, 0), 1);
+    EXPECT_EQ(st.stWrite(&stream, put, 2), 2);
+    EXPECT_EQ(stream.bytes(), (std::vector<unsigned char>{10, 21, 31, 40, 50}));
+    EXPECT_EQ(st.stSeek(&stream, 1, 1), 4);
+    EXPECT_EQ(st.stGetCaps(&stream), stream.Capabilities());
+}
+
+// Both parameters are streams, so only the bytes afterwards tell which one is written to.
+TEST_F(HostInterfaceTest, StreamCopyTakesTheDestinationFirst) {
+    const std::vector<unsigned char> bytes{1, 2, 3};
+    BytesStream destination;
+    BytesStream source(bytes);
+    hostInterface->streamProcs->stCopy(&destination, &source);
+    EXPECT_EQ(destination.bytes(), bytes);
+    EXPECT_EQ(source.bytes(), bytes);
+}
+
 // Brushes 0 to 5, pens 1 to 3, fonts 0 to 2.
 TEST_F(HostInterfaceTest, HandsOutTheSharedDrawingResourcesByNumber) {
     const LowGUIProcs& lg = *hostInterface->lowGUIProcs;
@@ -73,6 +127,28 @@
     mainWindowHandle = nullptr;
 }
 
+// The code keeps its case and has its first character in the lowest byte.
+TEST_F(HostInterfaceTest, TemplateRowsHandOutTheirCodeCaptionExtraAndLinks) {
+    const TemplateFieldProcs& tf = *hostInterface->templateFieldProcs;
+    char caption[] = "Width";
+    Linked<TemplateField> rows;
+    TemplateField* const row = &rows.middle;
+    row->caption = caption;
+    row->extra = 0x80000001u;
+    std::memcpy(row->code, "DWRD", 4);
+    EXPECT_EQ(tf.tfGetCode(row), 0x44525744u);
+    std::memcpy(row->code, "dwrd", 4);
+    EXPECT_EQ(tf.tfGetCode(row), 0x64727764u);
+    EXPECT_STREQ(tf.tfGetCaption(row), "Width");
+    EXPECT_EQ(tf.tfGetExtra(row), 0x80000001u);
+    // The last two calls go past the ends of the list.
+    const std::vector<const TemplateField*> handed{
+        tf.tfGetPrevious(row), tf.tfGetNext(row),    tf.tfGetParent(row),
+        tf.tfGetPartner(row),  tf.tfGetPrevious(&rows.previous), tf.tfGetNext(&rows.next)};
+    EXPECT_EQ(handed, (std::vector<const TemplateField*>{&rows.previous, &rows.next, &rows.parent,
+                                                         &rows.partner, nullptr, nullptr}));
+}
+
 // Without a desktop the message box goes to the debugger output, where the test reads it; on
 // Windows it would wait for a click.
 #ifndef _WIN32
@@ -89,6 +165,31 @@
             std::string::npos);
 }
 #endif
+
+// Code and caption come from the instance's row; the value and the links are its own.
+TEST_F(HostInterfaceTest, InstancesHandOutTheirValueRowAndLinks) {
+    const InstanceProcs& fi = *hostInterface->instanceProcs;
+    char caption[] = "Height";
+    TemplateField row{};
+    std::memcpy(row.code, "WORD", 4);
+    row.caption = caption;
+    int64_t value = 7;
+    FieldInstance source{};
+    Linked<FieldInstance> instances;
+    FieldInstance* const instance = &instances.middle;
+    instance->field = &row;
+    instance->value = &value;
+    instance->listSource = &source;
+    EXPECT_EQ(fi.fiGetValue(instance), &value);
+    EXPECT_EQ(fi.fiGetField(instance), &row);
+    EXPECT_EQ(fi.fiGetCode(instance), makeFieldCode("WORD"));
+    EXPECT_STREQ(fi.fiGetCaption(instance), "Height");
+    const std::vector<const FieldInstance*> handed{
+        fi.fiGetPrevious(instance), fi.fiGetNext(instance),       fi.fiGetParent(instance),
+        fi.fiGetPartner(instance),  fi.fiGetListSource(instance), fi.fiGetNext(&instances.next)};
+    EXPECT_EQ(handed, (std::vector<const FieldInstance*>{&instances.previous, &instances.next, &instances.parent,
+                                                         &instances.partner, &source, nullptr}));
+}
 
 // Code, number stored, count read; "Lcnt", in mixed case, is no count code.
 TEST_F(HostInterfaceTest, CountsAreReadAtTheWidthOfTheirCode) {
@@ -159,9 +260,38 @@
     const TemplateFieldProcs& tf = *hostInterface->templateFieldProcs;
     // Registering a code that already exists returns 0 and leaves the entry in place, while a new
     // code returns 1 and can then be found.
+    auto typeCount = [] {
+        return std::accumulate(fieldTypeRegistry->counts, fieldTypeRegistry->counts + 256, 0);
+    };
+    const int countBefore = typeCount();
+    const FieldType* const first = findFieldType(makeFieldCode("DWRD"));
+    ASSERT_NE(first, nullptr);
+    const std::string firstName = first->name;
     EXPECT_EQ(tf.tfRegisterFieldType(makeFieldCode("DWRD"), "again", 0, &procs), 0);
+    EXPECT_EQ(findFieldType(makeFieldCode("DWRD")), first);
+    EXPECT_EQ(first->name, firstName);
     EXPECT_EQ(tf.tfRegisterFieldType(makeFieldCode("NEW1"), "new", 0, &procs), 1);
     EXPECT_NE(findFieldType(makeFieldCode("NEW1")), nullptr);
+
+    // Within a bucket the third character weighs most: "AZZ1" belongs after "NEW1" and "ZAA1",
+    // registered last, before it.
+    EXPECT_EQ(tf.tfRegisterFieldType(makeFieldCode("AZZ1"), "after", 0, &procs), 1);
+    EXPECT_EQ(tf.tfRegisterFieldType(makeFieldCode("ZAA1"), "before", 2, &procs), 1);
+    const FieldType* const added = findFieldType(makeFieldCode("ZAA1"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_STREQ(added->name, "before");
+    EXPECT_EQ(added->flags, 2u);
+    EXPECT_EQ(added->procs.createValue, procs.createValue);
+    EXPECT_EQ(typeCount(), countBefore + 3);
+    for (uint32_t fourth = 0; fourth < 256; ++fourth) {
+        for (int32_t i = 0; i < fieldTypeRegistry->counts[fourth]; ++i) {
+            const FieldCode code = fieldTypeRegistry->arrays[fourth][i]->code;
+            EXPECT_EQ(code >> 24, fourth);
+            if (i > 0) {
+                EXPECT_LT(fieldTypeRegistry->arrays[fourth][i - 1]->code, code);
+            }
+        }
+    }
 }
 
 }  // namespace
